While a rewarded video shows, the choice of buff can still change. The player who watches to the end then gets the buff chosen last, not the one the video was started for. It only comes out right when the scene has changed in the meantime. Each video should pay the buff it was started for, whether or not its panel is still there when it ends.

A video that ends after its behaviour is gone should also leave its result in the log, as one ending in its own scene does. This applies to the standalone video too. Calling `HandleAdResult` directly should work as before.

A showing can end in two ways here, and they disagree about which buff it pays for. `ShowRewardedAd` copies `fistBuff` into `forSpeed` just before it calls `show`, but only the orphaned handler, which runs when the behaviour is gone, captures that copy. When the behaviour is still there, the completion calls `HandleAdResult`, and that reads `fistBuff` afresh at the end of the video.

That is wrong because `fistBuff` belongs to the behaviour, not to the showing. The ads service calls the completion later, between two frames, so there is time for the member to change. `buffSpeedRewarded` and `buffAttackRewarded` are public operations, and they probably store their choice even when no further video can start. Whether a tap can reach the buttons behind a playing video depends on the ads service and the panel, and I would rather not rely on that.

Take a video started for speed, so `fistBuff` is true and `forSpeed` is true. While it shows, the member becomes false. The video then ends with `ShowResult::Finished`, which is 2. In the present code `HandleAdResult` finds `fistBuff` false and calls `startAutoBuffTime` and `autoTimerAfterReward`. If the scene had changed, the same sequence would call `startSpeedBuffTime`, because the orphaned handler looks at `forSpeed`. The player watched one video, and the reward depends on an unrelated scene load.

The second difference is the log. `HandleAdResult` passes the result to `logResult` before it does anything else. The orphaned branch of `completionFor` goes straight to `orphaned(*engine, result)`, and neither of the two orphaned handlers logs. The comment above `completionFor` says that the showing still ends as the behaviour would have ended it, which is not quite true. A `Failed` result, value 0, is the one worth finding in a log, and after a scene change it leaves no line at all.

The simplest repair would be to write `forSpeed` back into `fistBuff` just before calling `HandleAdResult`. I don't want that, because it silently replaces the latest choice with an older one, and a later direct call of `ShowRewardedAd` would then show a video for the wrong buff. Passing the buff as an argument keeps the showing's choice and the behaviour's current choice apart. `HandleAdResult` can't take that argument itself, since it is an operation with one integer parameter that others call by name.

So I move the body of `HandleAdResult` into a file-local function, `endOnPanel`, which takes the behaviour, the buff and the result. `HandleAdResult` becomes a single call that passes `fistBuff`. The completion calls the same function with the captured `forSpeed`. The class declaration stays as it is, because `endOnPanel` only needs `variables`, `object()` and `engine()`, which are all public.

`completionFor` then needs a way to finish on a live behaviour without assuming that `HandleAdResult` is the right call. I give it a second callable, `ended`, next to `orphaned`. For `rewardAds` it carries `forSpeed` into `endOnPanel`, and for `standaloneRewardAds` it simply forwards to `HandleAdResult`, since that video grants nothing. The lookup through the `Ref` stays in the template, so both classes keep the same protection against a destroyed object.

The choice between speed and auto attack is currently written out twice, once in the orphaned handler and once in `HandleAdResult`. Both start the timer in the hero state and then the matching countdown on a panel, if there is one. I put that into `startBuff`, which takes the hero state, a panel pointer that may be null, and the buff. With a single place that turns the flag into calls, the two endings can't drift apart on it again.

Some differences between the endings are deliberate, and I keep them. `endOnPanel` resumes the music through `variables` but looks the hero state up by name before granting, exactly as the present body does. It also closes the buff windows, while the orphaned handler does not. A panel from a later scene never opened the window that started this video, so I see no reason to begin closing its windows here.

For the log, I call `logResult` inside `completionFor`, just before `orphaned`. That covers both classes in one place, and it can't log twice because the live branch has already returned. I ignore its return value there on purpose. The orphaned handlers set the time scale back to 1 whatever the result is, and refusing to resume over an unknown value would leave the game paused with no behaviour left to release it. In `endOnPanel` the early return for an unknown value stays, because the header promises that such values are ignored.

With the new code, the first example goes differently. The member is still false when the video ends with 2, but `endOnPanel` receives `forSpeed` as true, so it calls `startSpeedBuffTime` and `speedTimerAfterReward` and then closes the windows. `fistBuff` stays false, as the later choice left it. A `Failed` ending after a scene change now writes its line, sets the time scale to 1 and resumes the music if the hero state is found, and it grants nothing.

Direct calls must keep their meaning. The tests call `HandleAdResult` with `ShowResult::Skipped`, and there is no showing to take a buff from in such a call, so `fistBuff` is the only sensible source. The order of effects also stays: the log line, the time scale, the music, the check for `Finished`, the buff, the countdown and finally the windows. A missing hero state still means that no buff starts and no window is closed.

A test should use a fake service that holds the completion. It starts a video for speed, calls `buffAttackRewarded` while the first is pending, then finishes the first with `Finished` and checks that only the speed timer started. The mirrored case, auto attack first, is worth having too. Another test should destroy the behaviour's object before completing and check that exactly one log line appears for the result, once for `rewardAds` and once for `standaloneRewardAds`, with the time scale back at 1.

@@ -24,19 +24,48 @@
     return o ? o->get<HeroVariables>() : nullptr;
 }
 
+// Starts the buff a finished video was shown for, and its countdown on `panel` when there is one.
+void startBuff(HeroVariables& hv, BottomPannelBehavior* panel, bool forSpeed) {
+    if (forSpeed) {
+        hv.startSpeedBuffTime();
+        if (panel) panel->speedTimerAfterReward();
+    } else {
+        hv.startAutoBuffTime();
+        if (panel) panel->autoTimerAfterReward();
+    }
+}
+
+// Ends a rewarded video for the behaviour that showed it: the game and the music go on, and a
+// video watched to the end starts its buff on the behaviour's own panel.
+void endOnPanel(rewardAds& ads, bool forSpeed, std::int32_t result) {
+    Engine& engine = ads.engine();
+    if (!logResult(engine.log, result)) return;
+    engine.clock.setTimeScale(1);
+    if (!ads.variables) ads.variables = engine.world.find("HeroVariables");
+    if (HeroVariables* held = ads.variables ? ads.variables->get<HeroVariables>() : nullptr) held->playMusic();
+    if (static_cast<ShowResult>(result) != ShowResult::Finished) return;
+
+    HeroVariables* hv = heroIn(engine.world);
+    if (!hv) return;
+    auto* panel = ads.object().get<BottomPannelBehavior>();
+    startBuff(*hv, panel, forSpeed);
+    if (panel) panel->closeAllBuffWindows();
+}
+
 // The completion handler given to the ads service. It reaches the behaviour again through a
-// reference to its object, since a scene may have been loaded while the video showed; with
-// the behaviour gone it still ends the showing for the game as the behaviour would have.
-template <class B, class Orphaned>
-AdsService::Completion completionFor(B& behaviour, Orphaned orphaned) {
+// reference to its object, since a scene may have been loaded while the video showed, and hands
+// it to `ended`; with the behaviour gone it logs the result itself and `orphaned` does the rest.
+template <class B, class Ended, class Orphaned>
+AdsService::Completion completionFor(B& behaviour, Ended ended, Orphaned orphaned) {
     Ref self = &behaviour.object();
     Engine* engine = &behaviour.engine();
-    return [self, engine, orphaned](ShowResult result) {
+    return [self, engine, ended, orphaned](ShowResult result) {
         if (SceneObject* o = self.get())
             if (B* b = o->get<B>()) {
-                b->HandleAdResult(static_cast<std::int32_t>(result));
+                ended(*b, result);
                 return;
             }
+        logResult(engine->log, static_cast<std::int32_t>(result));
         orphaned(*engine, result);
     };
 }
@@ -78,7 +107,11 @@
     }
     clock().setTimeScale(0);
     const bool forSpeed = fistBuff;
-    engine().ads->show(kPlacement, completionFor(*this, [forSpeed](Engine& e, ShowResult result) {
+    const auto ended = [forSpeed](rewardAds& self, ShowResult result) {
+        // The buff this video was started for: `fistBuff` may have changed while it showed.
+        endOnPanel(self, forSpeed, static_cast<std::int32_t>(result));
+    };
+    engine().ads->show(kPlacement, completionFor(*this, ended, [forSpeed](Engine& e, ShowResult result) {
         // The panel went with its scene: resume, and keep a finished video's buff in the hero
         // state, whose stored timer the next panel takes up.
         e.clock.setTimeScale(1);
@@ -86,35 +119,13 @@
         if (!h) return;
         h->playMusic();
         if (result != ShowResult::Finished) return;
-        if (forSpeed) h->startSpeedBuffTime();
-        else h->startAutoBuffTime();
-        if (SceneObject* p = e.world.find("BottomPanel"))
-            if (auto* panel = p->get<BottomPannelBehavior>()) {
-                if (forSpeed) panel->speedTimerAfterReward();
-                else panel->autoTimerAfterReward();
-            }
+        SceneObject* p = e.world.find("BottomPanel");
+        startBuff(*h, p ? p->get<BottomPannelBehavior>() : nullptr, forSpeed);
     }));
 }
 
 void rewardAds::HandleAdResult(std::int32_t result) {
-    if (!logResult(log(), result)) return;
-    clock().setTimeScale(1);
-    if (!variables) variables = find("HeroVariables");
-    if (HeroVariables* hv = hero()) hv->playMusic();
-    if (static_cast<ShowResult>(result) != ShowResult::Finished) return;
-
-    SceneObject* found = find("HeroVariables");
-    auto* hv = found ? found->get<HeroVariables>() : nullptr;
-    auto* panel = object().get<BottomPannelBehavior>();
-    if (!hv) return;
-    if (fistBuff) {
-        hv->startSpeedBuffTime();
-        if (panel) panel->speedTimerAfterReward();
-    } else {
-        hv->startAutoBuffTime();
-        if (panel) panel->autoTimerAfterReward();
-    }
-    if (panel) panel->closeAllBuffWindows();
+    endOnPanel(*this, fistBuff, result);
 }
 
 // --- standaloneRewardAds -------------------------------------------------------------------------
@@ -126,7 +137,11 @@
 void standaloneRewardAds::ShowRewardedAd() {
     if (!engine().ads->isReady(rewardAds::kPlacement)) return;
     clock().setTimeScale(0);
-    engine().ads->show(rewardAds::kPlacement, completionFor(*this, [](Engine& e, ShowResult) { e.clock.setTimeScale(1); }));
+    const auto ended = [](standaloneRewardAds& self, ShowResult result) {
+        self.HandleAdResult(static_cast<std::int32_t>(result));
+    };
+    engine().ads->show(rewardAds::kPlacement,
+                       completionFor(*this, ended, [](Engine& e, ShowResult) { e.clock.setTimeScale(1); }));
 }
 
 void standaloneRewardAds::HandleAdResult(std::int32_t result) {
